When the random lexer comparison fails, the message gives the text and a step number but not which reads and give-backs came before. The failing case cannot be repeated by hand from that. The message should also list the steps taken so far, in order.

RandomTextsAndReadSequences draws a text and then up to 200 steps. A draw below 25 gives the token back, one below 28 reads a trailing note, one below 30 does a path-mode read, and the rest are ordinary reads. The failure message `what` holds only the escaped text and the step number. The state being compared depends on the steps before it, and those exist only as draws from `rng`. Getting them back means running the test again under a debugger or with temporary prints.

I keep a string per text with one letter for each step and put it at the end of `what`. Each draw is turned into its letter once, and the branches then test that letter. Appending a letter inside each branch would be too late, because `what` is built before the branches run. A separate mapping from draw to letter beside the old comparisons would repeat the limits 25, 28 and 30, and the two could drift apart.

One case needs care. After an ordinary read returns `CS_SEMICOLON`, a further draw may trigger a `ReadTrailingNote` within the same step. That read moves both lexers, so it needs its own letter, both in the running list and in the `what` already built for this step. I add it after the `ExpectSame` that precedes the note, so that a failure there does not claim a read that has not happened. As a result the list can be longer than the step number suggests, but it stays an exact sequence to replay.

With the text `x;` and the draws 40, 10 and 26, a failure at the third step now says `text "x;" step 2`. It will say `text "x;" step 2, taken: rbt`. With `;//a`, a first draw of 40 and then a draw below 50, a mismatch in the note will end in `taken: rt after ";"`. The order of the draws does not change, so the test compares the same texts and sequences as before, and every check stays. Only the failure messages differ, so no new case is needed.

@@ -576,6 +576,13 @@
   }
 }
 
+// The steps of a read sequence, by the letters that a failure lists in the
+// order taken, so that the sequence can be tried again by hand.
+constexpr char kStepGiveBack = 'b';
+constexpr char kStepTrailingNote = 't';
+constexpr char kStepPathRead = 'p';
+constexpr char kStepRead = 'r';
+
 TEST(LexerReference, RandomTextsAndReadSequences) {
   std::mt19937 rng(20261213);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -588,16 +595,23 @@
     text.copy(buf.get(), text.size());
     c.BeginText(buf.get(), text.size());
     r.BeginText(buf.get(), text.size());
+    std::string taken;
     for (int step = 0; step < 200; ++step) {
-      const std::string what = "text \"" + EscapedText(text) + "\" step " + std::to_string(step);
       const int pick = percent(rng);
-      if (pick < 25) {
+      const char kind = pick < 25   ? kStepGiveBack
+                        : pick < 28 ? kStepTrailingNote
+                        : pick < 30 ? kStepPathRead
+                                    : kStepRead;
+      taken += kind;
+      std::string what = "text \"" + EscapedText(text) + "\" step " + std::to_string(step) +
+                         ", taken: " + taken;
+      if (kind == kStepGiveBack) {
         c.GiveBackToken();
         r.GiveBackToken();
-      } else if (pick < 28) {
+      } else if (kind == kStepTrailingNote) {
         // The comment after a declaration's ";", perhaps given back after.
         ASSERT_EQ(c.ReadTrailingNote(), r.ReadTrailingNote()) << what;
-      } else if (pick < 30) {
+      } else if (kind == kStepPathRead) {
         // A path-mode read, as after "import".
         c.m_tokenLen = 0;
         r.m_tokenLen = 0;
@@ -610,6 +624,8 @@
         // rest of its line.
         if (got == CS_SEMICOLON && percent(rng) < 50) {
           ExpectSame(c, r, buf.get(), what);
+          taken += kStepTrailingNote;
+          what += kStepTrailingNote;
           ASSERT_EQ(c.ReadTrailingNote(), r.ReadTrailingNote()) << what << " after \";\"";
         }
       }
